The frames fuzz target checks the request we encode only for being non-empty and at most 11 bytes long, so a request with swapped command number bytes or a wrong checksum passes. The drive side's request parsers and reply encoders are not held against our own encoder either. The target should confirm that a complete request is understood by the drive side as what was asked, and that the drive's answer to an ordinary single-value request is accepted with the right value. Valid MODBUS requests in the fuzz input should also get replies built, as MORVANE ones do.

The target builds a frame with encodeRequest and aborts only when that frame is empty or longer than 11 bytes. That check says nothing about content. The drive side is handled separately: a.length and b.length are compared with reply.size(), and when a is valid a MORVANE reply is encoded and discarded. No reply is encoded for a valid b. The two halves of the protocol therefore run side by side, but nothing near these checks states that they agree with each other.

The header gives both directions as pure functions, so the missing property is easy to state: parse the frame we encoded, compare it with the Request, encode the drive's answer, and decode that answer against the same Request. I prefer this to checking individual frame bytes in the target, because that would copy the frame layout into the fuzzer. A round trip has one limit: a mistake made identically in an encoder and its parser cancels out. It still catches a disagreement between the two sides over the command number or the value, and such a disagreement would break the virtual drive.

Take a MORVANE read of "FB07" with two-byte data and no inverter number. By the documented layout the frame is 2F 52 FB 07 83, which is five bytes, and the present check accepts it. It would equally accept 2F 52 07 FB 83, where the command number bytes are swapped and the sum is unchanged. With the round trip, the swapped frame parses to comNo 0x07FB, this differs from 0xFB07, and the target aborts. For the correct frame and a value of 0x1234, the drive's answer is 2F 52 FB 07 12 34 C9, and decodeReply has to return 0x1234 for it.

Some requests cannot take the whole path. With omitLeader the first byte may be left out on purpose, so I skip those requests entirely. The command number is compared only when comNo is four characters that parse as hexadecimal, because a spelling such as "r300" has no number that I can derive independently. After the parse check I stop for block reads, whose reply is a run of data bytes and not one word, and for broadcasts. isModbusBroadcast is needed besides r.broadcast, because the header defines it by address 0, which inverter number 0 probably produces too.

Width needs care as well. A MODBUS register holds 16 bits, and the header's TooWide error says that a wider value is not sent. A MODBUS write of 70000 therefore stops before the answer is checked, while a write of 65535 continues. Elsewhere the comparison uses a mask: 32 bits when the parsed request has longData, 16 bits otherwise. This matches the rule that a written value is cut to 16 or 32 bits, and negative values compare correctly under it. For writes I compare the value that the drive parsed, and for reads the value that decodeReply returns. I do not rely on decodeReply filling in value for a write, since the header does not say so clearly.

For valid MODBUS requests found in the raw input, the reply encoders should run just as encodeMorvaneReply does. A read may ask for any 16-bit quantity as far as the type goes, so I cap the register list at ModbusMaxRegisters. The documented layout then gives a reply of five bytes plus two per register. A write reply is documented as the request echoed, so it should equal the first b.length bytes of the input. Random bytes rarely carry a valid CRC, so this branch will probably run seldom, which is one more reason to feed the parsers our own frames.

The existing aborts stay as strict as they are, and the opening comment should mention the new property. The checks rest on the contract in the header, so the existing corpus still has to be run through the target once to confirm that the implementation keeps to it. The cases most worth having in that corpus are a 32-bit MORVANE write with an inverter number, a MODBUS read at the default address, and a MODBUS write just inside and just outside 16 bits.

@@ -1,12 +1,48 @@
 // Replies of both protocols against requests of every shape, the reply
 // finder, and the far end's request parsers: any bytes are decoded without
-// crashing, and what decodes as good really answers the request.
+// crashing, and what decodes as good really answers the request. The far end
+// understands a complete request as it was meant, and its answer is accepted.
 #include "comm/frames.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace Frames;
+
+// The request as the far end reads it, and the far end's answer as we read it.
+static void checkRoundTrip(const Request &r, const QByteArray &frame)
+{
+    if (r.omitLeader)
+        return; // may lack its first byte on purpose
+    const bool modbus = r.protocol == Protocol::Modbus;
+    const ParsedRequest p = modbus ? parseModbusRequest(frame) : parseMorvaneRequest(frame);
+    if (!p.valid || p.length != frame.size() || (p.command == 'R') != r.isRead())
+        std::abort();
+    bool hex = false;
+    const quint16 comNo = r.comNo.toUShort(&hex, 16);
+    if (hex && r.comNo.size() == 4 && p.comNo != comNo)
+        std::abort();
+    // Only single values to one drive from here on, and no write that is too
+    // wide for a MODBUS register.
+    if (r.blockRead() || r.broadcast || isModbusBroadcast(r))
+        return;
+    if (modbus && !r.isRead() && (r.value < -32768 || r.value > 65535))
+        return;
+    const quint32 value = quint32(r.value);
+    const quint32 mask = p.longData ? 0xFFFFFFFFu : 0xFFFFu;
+    if (!r.isRead() && ((p.value ^ value) & mask))
+        std::abort();
+    QByteArray answer;
+    if (!modbus)
+        answer = encodeMorvaneReply(p, value);
+    else if (r.isRead())
+        answer = encodeModbusReadReply(quint8(p.address), QList<quint16>(p.quantity, quint16(value)));
+    else
+        answer = encodeModbusWriteReply(quint8(p.address), p.comNo, quint16(p.value));
+    const Reply back = decodeReply(r, answer);
+    if (!back.ok() || (r.isRead() && ((back.value ^ value) & mask)))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +67,7 @@
     const QByteArray frame = encodeRequest(r);
     if (frame.isEmpty() || frame.size() > 11)
         std::abort();
+    checkRoundTrip(r, frame);
     const int need = expectedReplyLength(r, reply);
     if (need < 5 || need > 15)
         std::abort();
@@ -49,6 +86,15 @@
         std::abort();
     if (a.valid)
         encodeMorvaneReply(a, number);
+    if (b.valid && b.command == 'R') {
+        const QList<quint16> registers(qMin<int>(b.quantity, ModbusMaxRegisters), number);
+        if (encodeModbusReadReply(quint8(b.address), registers).size() != 5 + 2 * registers.size())
+            std::abort();
+    } else if (b.valid) {
+        // A write is confirmed by its own echo.
+        if (encodeModbusWriteReply(quint8(b.address), b.comNo, quint16(b.value)) != reply.left(b.length))
+            std::abort();
+    }
     // The reply found among noise and echoes is a good reply on its own.
     for (bool echoFirst : {false, true}) {
         const Located l = locateReply(r, frame, reply, echoFirst);
